A video or audio sample whose 90 kHz stamp lies slightly behind the previous one of its track currently gives that previous sample a duration of almost the full 32-bit clock. One such stamp makes the track about 13 hours longer. A stamp up to one second behind its track's latest should not move the time line: the sample before it gets duration 0, and later durations still add up to the stamps. `prevTimeStampVid` and `prevTimeStampAud` then keep the latest stamp reached. Larger differences, including the clock's wrap, count forward as they do today.

Every sample's duration except the last one's is the distance from its own stamp to the next stamp of its track. For video, `appendAccessUnit` spools `timeStamp - prevTimeStampVid`. For audio, `audioDurationUntil` adds `(UINT32)(timeStamp - prevTimeStampAud)` to `audioTicks` and converts the running total. Both subtractions are unsigned 32-bit. That is correct when the clock wraps, because the difference modulo 2^32 is still the real gap. It is wrong when a stamp lies behind the one before it, because a step of minus one tick becomes 4294967295 ticks.

Video stamps 0, 3000, 2990 and 6000 show the effect. Today the spooled durations are 3000, then 4294967286, then 3010. They sum to 4294973296, which is 2^32 plus the 6000 ticks that really passed. The 10-tick step back has put an extra turn of the 32-bit clock, about 13.25 hours, into the track. Since `durationTimeVid` is 64 bits wide, nothing hides the error, and the total goes on to the index.

Audio has the same fault behind a conversion. At 48 kHz, stamps 0, 1920, 1919 and 3840 should give frames of about 1024 samples. The first duration is 1024, but the second takes `audioTicks` from 1920 to 4294969215, which comes to 2290649224 audio samples. The third duration is 1024 again, so only one record is absurd, yet the audio end is displaced by the whole amount.

A backward step needs a definition, because a 32-bit difference alone cannot tell a step back from a very long gap forward. I could read the difference as signed, so that everything up to half the clock counts as backward. That would turn a real gap of more than about 6.6 hours, which is recorded faithfully today, into nothing. It would also freeze the time line for as long as a restarted clock needs to catch up. A bounded window is safer: a stamp at most one second behind, 90000 ticks, is a step back, and any other difference keeps its present forward meaning.

The next question is what a step back does to the time line. `stts` durations are unsigned, so the sample before cannot last a negative time, and 0 is the smallest honest value. What matters more is where the time line stands afterwards. If I set the previous stamp to 2990, the next duration in the example is 3010 and the sum is 6010, so the track runs 10 ticks late from then on. If I leave the latest stamp at 3000, the next duration is 3000 and the sum is exactly 6000.

So the rule is that a track's latest stamp never moves back by such a step. The durations in the example become 3000, 0 and 3000. For the audio stamps above they become 1024, 0 and 1024, because a step of 0 leaves the tick total unchanged and the two conversions cancel. A sample stamped a little behind begins where the sample before it does, and the samples after it return to their own stamps. I prefer this to dropping the late sample, since its data is good and later pictures may depend on it.

Adding the same test to two separate code paths would invite them to diverge. The video and audio functions already repeat one sequence: the first sample sets the first stamp and calls `mp4InfoChanged`, a later sample spools a duration, and the previous stamp is then updated. I will put that sequence into one function, `timeSample`, working on a small `tTimeLine` per track. The step-back decision then exists once, in `stampStep`.

The stamps and sums are extern variables that `mp4Writer.h` declares, so they have to stay where they are. `tTimeLine` therefore points at them and holds only the tick count itself. That count replaces `audioTicks` and now exists for video as well. Video could do without it, but a shared function is simpler when both tracks carry the same state.

The conversion works for both tracks once the time scale is a parameter. Audio passes the codec's sampling rate, as `audioDurationUntil` uses now. Video passes `MP4_MOVIE_TIMESCALE`, which the header documents as the video time scale too. At 90000 Hz, `QBoxTicksToRate` multiplies and divides by the same number, so the result is the step itself and ordinary video durations are unchanged. The product stays far inside 64 bits for any realistic recording.

The rollback has to follow. When the disk refuses a push, `rollBackToPushed` restores the sample counts, the previous stamps, the sums and `audioTicks` from `pushed`. The video tick count is new state and must go back with them, or the time line and the spools would disagree. I will keep the counts and the time-line values of a track together in one `tTrackState`, which is saved by `stateOf` and restored by `restoreTrack`. A value added for one track then cannot be forgotten for the other.

The restore order keeps its meaning. Each track's records are cut first, with a failure still reported through `mp4FailOutput`, and then its time-line values are put back whether or not the track exists. The values are restored even without a track, as now. `resetTimeline` also has to clear both tick counts, because a run may open a further recording and the first sample does not zero them.

The boundaries deserve care. A repeated stamp has a distance of 0, falls inside the window and gives duration 0, the same as today. A stamp exactly 90000 ticks behind is held. One 90001 ticks behind gives 4294877295, as it does now. A wrap from 4294966296 to 2000 is a forward step of 3000, because the backward distance is huge. If the second sample is behind the first, the first gets duration 0 and the stored first stamp does not change.

One visible effect falls outside the spools. After a step back, `prevTimeStampVid` or `prevTimeStampAud` holds the furthest stamp reached, not the stamp of the sample last written. The header describes the video variable as belonging to the latest accepted sample, which is still a fair description if latest is meant in time. Any other module that reads these variables probably wants the furthest point as well, but that should be checked.

Tests should pin down the two example sequences with their durations and sums, one for each track. They should also cover the limit at 90000 and 90001 ticks, and a wrap right after a held stamp. A further case should refuse a push after a held stamp and confirm that the previous stamp and the sum return to their pushed values. Recordings whose stamps only move forward should produce the same spool records as before, which the shared conversion makes worth asserting for video.

@@ -31,9 +31,24 @@
 // at the program's default 30 fps: a track of duration 0 is dropped by
 // readers that take it for a preview image (GStreamer's qtdemux).
 const UINT32 MP4_LONE_PICTURE_TICKS = 3000;
-// 90 kHz ticks from the first audio sample to the latest one: its audio
-// time, converted whole, gives every duration without rounding drift.
-static UINT64 audioTicks = 0;
+// A stamp at most this far behind the latest one of its track (one second)
+// is a step back; any other difference counts forward, across the wrap of
+// the 32-bit clock.
+const UINT32 MP4_STEP_BACK_TICKS = QBOX_CLOCK_HZ;
+
+// A track's time line: its stamps and sum in the variables above, and the
+// 90 kHz ticks from its first sample to its latest stamp, which, converted
+// whole to the track's time scale, give every duration without rounding
+// drift. A step back leaves the latest stamp as it is: the sample begins
+// where the one before it does.
+struct tTimeLine {
+    UINT32* pulFirstStamp;
+    UINT32* pulLatestStamp;
+    UINT64* pullDuration;  // sum of the durations spooled
+    UINT64 ullTicks;
+};
+static tTimeLine videoLine = {&firstTimeStampVid, &prevTimeStampVid, &durationTimeVid, 0};
+static tTimeLine audioLine = {&firstTimeStampAud, &prevTimeStampAud, &durationTimeAud, 0};
 
 const UINT32 MIN_NALU_SIZE = START_CODE_SIZE + 1;  // start code and NAL header byte
 
@@ -51,21 +66,20 @@
 // the caller's); one recording has a stream at a time.
 static char streamBuffer[RECORDING_BUFFER_SIZE];
 
-struct tTrackCounts {
+// A track's spooled records and how far its time line has come.
+struct tTrackState {
     UINT32 ulSamples;
     UINT32 ulDurations;
     UINT32 ulSyncSamples;
+    UINT32 ulLatestStamp;
+    UINT64 ullDuration;
+    UINT64 ullTicks;
 };
 
 struct tPushedState {
     UINT64 ullFileLength;
-    tTrackCounts stVideo;
-    tTrackCounts stAudio;
-    UINT32 ulPrevTimeStampVid;
-    UINT64 ullDurationVid;
-    UINT32 ulPrevTimeStampAud;
-    UINT64 ullDurationAud;
-    UINT64 ullAudioTicks;
+    tTrackState stVideo;
+    tTrackState stAudio;
 };
 static tPushedState pushed;
 // Bytes handed to the stream since the last push.
@@ -178,45 +192,40 @@
     root->fileLength = length;
 }
 
-static tTrackCounts countsOf(const tTrack* track)
-{
-    tTrackCounts counts = {0, 0, 0};
+static tTrackState stateOf(const tTrack* track, const tTimeLine& line)
+{
+    tTrackState state = {0, 0, 0, *line.pulLatestStamp, *line.pullDuration, line.ullTicks};
     if (track != nullptr) {
-        counts = {track->ulSamples, track->ulDurations, track->ulSyncSamples};
-    }
-    return counts;
+        state.ulSamples = track->ulSamples;
+        state.ulDurations = track->ulDurations;
+        state.ulSyncSamples = track->ulSyncSamples;
+    }
+    return state;
 }
 
 static void notePushed()
 {
     pushed.ullFileLength = root->fileLength;
-    pushed.stVideo = countsOf(root->videoTrack);
-    pushed.stAudio = countsOf(root->audioTrack);
-    pushed.ulPrevTimeStampVid = prevTimeStampVid;
-    pushed.ullDurationVid = durationTimeVid;
-    pushed.ulPrevTimeStampAud = prevTimeStampAud;
-    pushed.ullDurationAud = durationTimeAud;
-    pushed.ullAudioTicks = audioTicks;
+    pushed.stVideo = stateOf(root->videoTrack, videoLine);
+    pushed.stAudio = stateOf(root->audioTrack, audioLine);
     ulUnpushed = 0;
 }
 
-static void cutTrackTo(tTrack* track, const tTrackCounts& counts)
-{
-    if (track != nullptr && !cutTrack(track, counts.ulSamples, counts.ulDurations, counts.ulSyncSamples)) {
-        mp4FailOutput(errno);
-    }
+static void restoreTrack(tTrack* track, tTimeLine* line, const tTrackState& state)
+{
+    if (track != nullptr && !cutTrack(track, state.ulSamples, state.ulDurations, state.ulSyncSamples)) {
+        mp4FailOutput(errno);
+    }
+    *line->pulLatestStamp = state.ulLatestStamp;
+    *line->pullDuration = state.ullDuration;
+    line->ullTicks = state.ullTicks;
 }
 
 // The recording as it was at the last push that reached the file.
 static void rollBackToPushed()
 {
-    cutTrackTo(root->videoTrack, pushed.stVideo);
-    cutTrackTo(root->audioTrack, pushed.stAudio);
-    prevTimeStampVid = pushed.ulPrevTimeStampVid;
-    durationTimeVid = pushed.ullDurationVid;
-    prevTimeStampAud = pushed.ulPrevTimeStampAud;
-    durationTimeAud = pushed.ullDurationAud;
-    audioTicks = pushed.ullAudioTicks;
+    restoreTrack(root->videoTrack, &videoLine, pushed.stVideo);
+    restoreTrack(root->audioTrack, &audioLine, pushed.stAudio);
     if (mp4file != nullptr) {
         cutOutputBack(pushed.ullFileLength);
     }
@@ -277,7 +286,7 @@
     prevTimeStampVid = firstTimeStampVid = durationTimeVid = 0;
     prevTimeStampAud = firstTimeStampAud = durationTimeAud = 0;
     durationTimeAudonVidScale = 0;
-    audioTicks = 0;
+    videoLine.ullTicks = audioLine.ullTicks = 0;
 }
 
 bool mp4OpenTracks(bool truncate)
@@ -410,6 +419,33 @@
         mp4FailOutput(errno);
     }
     *total += duration;
+}
+
+// How far a stamp moves its track's time line on: its difference to the
+// latest one, or nothing when it is a step back.
+static UINT32 stampStep(UINT32 latest, UINT32 timeStamp)
+{
+    UINT32 behind = latest - timeStamp;
+    return behind <= MP4_STEP_BACK_TICKS ? 0 : timeStamp - latest;
+}
+
+// Places the sample just recorded on its track's time line (rate: the
+// track's time scale). The first sample starts it; a later one ends the
+// sample before it, whose duration is the difference of the two times,
+// each converted whole from the first sample on.
+static void timeSample(tTrack* track, tTimeLine* line, UINT32 rate, UINT32 timeStamp)
+{
+    if (track->ulSamples <= 1) {
+        *line->pulFirstStamp = *line->pulLatestStamp = timeStamp;
+        mp4InfoChanged();
+        return;
+    }
+    UINT32 step = stampStep(*line->pulLatestStamp, timeStamp);
+    UINT64 ticks = line->ullTicks + step;
+    UINT64 duration = QBoxTicksToRate(ticks, rate) - QBoxTicksToRate(line->ullTicks, rate);
+    spoolTrackDuration(track, (UINT32)duration, line->pullDuration);
+    line->ullTicks = ticks;
+    *line->pulLatestStamp += step;
 }
 
 // The units of a picture that go into its sample: all but the parameter
@@ -472,13 +508,7 @@
     if (!endSample(track, offset, (UINT32)size, putAccessUnit(units, count))) {
         return 0;
     }
-    if (track->ulSamples > 1) {
-        spoolTrackDuration(track, timeStamp - prevTimeStampVid, &durationTimeVid);
-    } else {
-        firstTimeStampVid = timeStamp;
-        mp4InfoChanged();
-    }
-    prevTimeStampVid = timeStamp;
+    timeSample(track, &videoLine, MP4_MOVIE_TIMESCALE, timeStamp);
     if (idr && !spoolSyncSample(track)) {
         mp4FailOutput(errno);
     }
@@ -509,17 +539,6 @@
     return 1;
 }
 
-// The previous audio frame lasts until this one: the difference of the two
-// stamps' audio times, each converted whole from the first frame on.
-static UINT32 audioDurationUntil(UINT32 timeStamp)
-{
-    UINT32 rate = mp4AudioCodec()->ulSampleRate;
-    UINT64 ticks = audioTicks + (UINT32)(timeStamp - prevTimeStampAud);
-    UINT64 duration = QBoxTicksToRate(ticks, rate) - QBoxTicksToRate(audioTicks, rate);
-    audioTicks = ticks;
-    return (UINT32)duration;
-}
-
 UINT8 writeAudioSample(const UINT8* buffer, UINT32 size, UINT32 timeStamp)
 {
     if (root == nullptr || root->audioTrack == nullptr || buffer == nullptr || !fitsInFile(size) ||
@@ -531,13 +550,7 @@
     if (!endSample(track, offset, size, putBytes(buffer, size))) {
         return 0;
     }
-    if (track->ulSamples > 1) {
-        spoolTrackDuration(track, audioDurationUntil(timeStamp), &durationTimeAud);
-    } else {
-        firstTimeStampAud = timeStamp;
-        mp4InfoChanged();
-    }
-    prevTimeStampAud = timeStamp;
+    timeSample(track, &audioLine, mp4AudioCodec()->ulSampleRate, timeStamp);
     return 1;
 }
 
